When no draw of the requested size exists, `garantito` answers with the top level, as if a whole row were certain. It should answer level 0 in that case, because callers take the number at face value and would otherwise present an unproven guarantee.

`garantito` walks `minime` from the top level down and returns the first level whose minimum is above 0. That is right once at least one set has been counted. When `gruppi` is 0, however, every minimum still has its start value, which is above 0, so the loop stops at its first step and returns the top level. The existing comment admits this and relies on `vale` to guard against it. A caller that uses `garantito` alone has no such protection. `src/development/spiegazioni.cpp`, for one, takes its level straight from `vincite(tabella, p).garantito()`. The empty case arises when p is negative or larger than n, because `per_ogni_gruppo` then returns without calling its function.

I want the check inside `garantito`, on the same `gruppi` field that `vale` already tests. Asking each caller to test `gruppi` first would leave the trap in place for the next one. Resetting the minima to 0 for an empty count would also fix the answer, but it changes data that other code may read directly. Throwing an exception would be a harsher change for callers, since `vale` already treats the empty case as an ordinary negative answer. Level 0 fits the return type and is what the function already falls back to when no level has a positive minimum.

Take a table with n = 5 and k = 3, and ask for p = 6. There are no sets, `minime` has four untouched entries, and `garantito` returns 3 today; with the check it returns 0. For a counted size whose minima are 5, 2 and 0 at levels 0, 1 and 2, it returns 1 both before and after, because `gruppi` is not 0 and the loop is the same.

The comment in `garantito` has to change, since its account of the empty case becomes false. The reason for the `gruppi` test in `vale` is better explained beside that test, where untouched minima would satisfy any ordinary `righe`; the condition itself stays as it is. A test should pin down that a p above n gives `gruppi` 0, `garantito` 0 and a false `vale`, next to a valid p whose level is unchanged.

@@ -202,9 +202,11 @@
 }
 
 int Vincite::garantito() const {
-    // Highest level that every set reaches with at least one row. With no sets, every minimum
-    // keeps its start value and the top level is returned; vale guards against this through
-    // gruppi.
+    // With no sets, as for a p below 0 or above n, every minimum keeps its start value. That
+    // value is above 0, so the loop would claim a whole row that no draw has shown. Nothing is
+    // proven then, and the answer is level 0.
+    if (gruppi == 0) return 0;
+    // Highest level that every set reaches with at least one row.
     for (std::size_t j = minime.size(); j-- > 0;) {
         if (minime[j] > 0) return static_cast<int>(j);
     }
@@ -213,7 +215,9 @@
 
 bool Vincite::vale(const Garanzia& garanzia) const {
     const auto t = static_cast<std::size_t>(garanzia.t);
-    // The sizes must match and t must be a level of this table.
+    // The sizes must match and t must be a level of this table. At least one set must have been
+    // counted too: the start value of the minima would satisfy any ordinary righe, although
+    // nothing is proven.
     if (garanzia.p != p || gruppi == 0 || garanzia.t < 0 || t >= minime.size()) return false;
     // With oppure, sets holding a row above t already satisfy the guarantee, so only
     // senza_superiori, which skips them, must reach righe.
